Rework how the frame's plug-in menus decide what a plug-in popup or item command stands for. Today the command id ranges, the popup ids, the plug-in lists, the selected names, the kinds and the encoding switches are tied together by separate comparisons in CheckPluginItem and OnPluginCommand, so changing one range or popup means finding each copy and keeping them in agreement. We want these facts stated in one place, with the build failing if the command ranges leave a gap or overlap. Clicks, checks, switches, saved profiles and return values must stay exactly as they are.

The knowledge about the four plug-in popups is spread over this code as comparisons. isPopup lists the four popup ids. CheckPluginItem compares popupId with the same ids to decide between switches and mutual exclusion, then compares commandId with 60000, 60199, 60200, 60299, 60300 and 60399 to decide which selected name receives the caption. OnPluginCommand splits the same numbers again, this time into popup, list, kind and switch.

None of these copies is wrong today; they agree. The weakness is that nothing makes them agree. If someone moved the boundary between contact and contactless commands in OnPluginCommand but not in CheckPluginItem, a click would set the contactless switch while the caption landed in m_icName. That compiles without a complaint, and the operator would only find out from a card encoded by the wrong plug-in.

The ranges are also written in two different shapes. CheckPluginItem treats 60000 to 60199 as one range, because both capture popups share m_captureName, while OnPluginCommand cuts it at 60099 to choose between m_defaultList and m_userList. A reader has to work through the conditions in OnPluginCommand to learn that 60100 to 60199 belongs to SignaturePopup, is searched in m_userList and still ends up in m_captureName.

I want one table with a row per popup: its id, first and last command, the plug-in list, the selected name, the popup it excludes, the kind, and the built-in and plug-in switches. The lists and names are public members of CPluginManager and the switches are plain int members of EncodingSwitches, so pointers to members can express the row directly. That keeps the table constexpr and free of any reference to a particular manager object.

The obvious alternative is named constants for the range limits. It would remove the bare numbers but leave the branching: each function would still have its own chain of conditions linking a range to a popup, a list and a name. A small class per popup would go too far the other way, since the popups differ almost entirely in data. The one real difference in behaviour, encoding against capture, can be read from the row.

Two lookups are needed, one by popup id and one by command id, because CheckPluginItem receives both and uses them for different things. The switch and the clearing follow popupId, whereas the name follows commandId. If a caller passed a command that does not belong to the popup's range, the present code would store the caption by the command's range. I keep that rule and look up a second row for the name instead of reusing the popup's row.

In CheckPluginItem the encoding popups are recognised by a non-null pluginSwitch. Their items are cleared, then the switch is stored as 1 or 0. For the capture and signature popups a check clears the popup itself and the excluded one, and an uncheck clears the single item. The present uncheck branch writes the profile and returns 1 on its own, but the code right after the branches also writes the profile and returns 1 when check is false. Falling through therefore gives the same single write and the same result.

A popup id without a row must still pass through. Today an unknown popupId skips both branches, the profile is written, and an uncheck returns 1 while a check depends on the caption. With the lookup returning null, each branch tests the pointer first, so the same path is taken. UncheckPopupItems also keeps its result: 1 for the four popups and the two encoder buttons, 0 for other ids. I leave the buttons as explicit comparisons, because only two rows have one and an empty button id in the table could match an id of 0.

In OnPluginCommand the order of operations matters more than the branching. wasChecked has to be read from m_checked before CheckPluginItem changes the map. The comparison with the selected name has to come before the assignment, because only a change to a different plug-in clears the profile and the choice keys. The built-in switch has to be stored before CheckPluginItem fetches its own copy of the switches. All three orders stay.

The capture commands now share the entry lookup and the name assignment with the encoding commands, so the profile clearing needs a guard: it runs only when the row's kind is not 0. After the name is set, a capture command calls CheckPluginItem and returns, whether or not the item was already checked, as it does now. It must not reach the code that turns off a built-in switch, whose pointer is null in those rows, nor the code that opens the field dialog.

Take command 60150 with an entry in m_userList. Today it falls into the 60000 to 60199 branch, capture is false because 60150 is above 60099, m_captureName takes the entry's name, and CheckPluginItem runs for SignaturePopup, 2331. With the table, 60150 matches the row from 60100 to 60199, which gives the same list, name and popup. CapturePopup, 2211, is then cleared as the excluded popup, just as the conditional expression picks it now.

Take 60310, not yet checked, with rf at 1. Today contact is false, so the popup is 2209 and the kind is 2; rf becomes 0, CheckPluginItem sets rfPlugin to 1, and the caption goes to m_rfName. The contactless row yields the same values, and the field dialog is asked for with kind 2. Command 60400 lies above LastCommand and is ignored today; it matches no row, so it is ignored afterwards too.

One risk of a table is a typing mistake in a row, so I want the compiler to check the ranges. A constexpr function walks the rows from FirstCommand, requires each row to begin right after the previous one ended, and requires the last row to end at LastCommand. A gap or an overlap then stops the build. I also considered refusing a check whose item has no caption before the switch is stored, since today the switch is set and the function then returns 0. That would change results, so it stays out of this work.

Since the behaviour is meant to stay, the existing tests should pass unchanged, and they already run commands 60300 and 60400. What I would still pin down is each boundary: 60099 and 60100 on either side of the capture split, 60199 and 60200, 60299 and 60300, and 60399. For each one a test should look at the popup that ends up checked, the selected name and the switches. Checking a signature item while a capture item is checked, and unchecking a capture item directly, cover the exclusion and the merged return path.

@@ -1,9 +1,10 @@
 /*
  * Maintains the checkable items of the plug-in popups and turns a click on one into a plug-in
  * choice. m_checked, keyed by command id, holds the real check state, and show() copies it onto
- * the controls, so a change goes into the map first. OnPluginCommand picks the popup and plug-in
- * kind from the id range, and CheckPluginItem then updates the encoding switches, the saved
- * profile and the checks.
+ * the controls, so a change goes into the map first. The pluginPopups table holds what each popup
+ * stands for: its command ids, plug-in list, selected name, kind and switches. OnPluginCommand
+ * finds the row by the command id, and CheckPluginItem then updates the encoding switches, the
+ * saved profile and the checks.
  */
 #include "FramePluginMenus.h"
 
@@ -17,10 +18,59 @@
 
 namespace {
 
-bool isPopup(int id)
-{
-    return id == PluginMenus::CapturePopup || id == PluginMenus::SignaturePopup || id == PluginMenus::ContactPopup
-        || id == PluginMenus::ContactlessPopup;
+// What a plug-in popup stands for. The capture and signature popups have kind 0, no switches and
+// each other as the excluded popup; the encoding popups exclude no other one.
+struct PluginPopup
+{
+    int popupId;
+    int firstCommand;
+    int lastCommand;
+    PluginList CPluginManager::*list;
+    QString CPluginManager::*selectedName;
+    int excludedPopupId;
+    int kind;
+    int EncodingSwitches::*builtInSwitch;
+    int EncodingSwitches::*pluginSwitch;
+};
+
+// In the order of their command ids.
+constexpr PluginPopup pluginPopups[] = {
+    {PluginMenus::CapturePopup, 60000, 60099, &CPluginManager::m_defaultList, &CPluginManager::m_captureName,
+     PluginMenus::SignaturePopup, 0, nullptr, nullptr},
+    {PluginMenus::SignaturePopup, 60100, 60199, &CPluginManager::m_userList, &CPluginManager::m_captureName,
+     PluginMenus::CapturePopup, 0, nullptr, nullptr},
+    {PluginMenus::ContactPopup, 60200, 60299, &CPluginManager::m_userList, &CPluginManager::m_icName, 0,
+     EncInfo::KindContact, &EncodingSwitches::ic, &EncodingSwitches::icPlugin},
+    {PluginMenus::ContactlessPopup, 60300, 60399, &CPluginManager::m_userList, &CPluginManager::m_rfName, 0,
+     EncInfo::KindContactless, &EncodingSwitches::rf, &EncodingSwitches::rfPlugin},
+};
+
+constexpr bool coversEveryCommand()
+{
+    int next = FramePluginMenus::FirstCommand;
+    for (const PluginPopup &popup : pluginPopups) {
+        if (popup.firstCommand != next || popup.lastCommand < popup.firstCommand)
+            return false;
+        next = popup.lastCommand + 1;
+    }
+    return next == FramePluginMenus::LastCommand + 1;
+}
+static_assert(coversEveryCommand(), "the popups' ranges must fill FirstCommand to LastCommand without gap or overlap");
+
+const PluginPopup *popupWithId(int popupId)
+{
+    for (const PluginPopup &popup : pluginPopups)
+        if (popup.popupId == popupId)
+            return &popup;
+    return nullptr;
+}
+
+const PluginPopup *popupWithCommand(int commandId)
+{
+    for (const PluginPopup &popup : pluginPopups)
+        if (commandId >= popup.firstCommand && commandId <= popup.lastCommand)
+            return &popup;
+    return nullptr;
 }
 
 PluginEntry *entryWithCommand(PluginList &list, int commandId)
@@ -118,7 +168,7 @@
         popup->setChecked(false);
     // The result tells whether the id is one of the known popups or buttons; the checks are
     // cleared for other ids too.
-    return isPopup(popupId) || popupId == ContactButton || popupId == ContactlessButton ? 1 : 0;
+    return popupWithId(popupId) || popupId == ContactButton || popupId == ContactlessButton ? 1 : 0;
 }
 
 void FramePluginMenus::UncheckPopupItem(int popupId, int commandId)
@@ -144,25 +194,21 @@
 
 int FramePluginMenus::CheckPluginItem(int popupId, int commandId, bool check)
 {
-    EncodingSwitches switches = m_plugins.switches();
-    if (popupId == ContactPopup || popupId == ContactlessPopup) {
+    const PluginPopup *popup = popupWithId(popupId);
+    if (popup && popup->pluginSwitch) {
         // All items are cleared first, so at most one plug-in per popup stays checked; the switch
         // then records whether one is in use.
         UncheckPopupItems(popupId);
-        (popupId == ContactPopup ? switches.icPlugin : switches.rfPlugin) = check ? 1 : 0;
+        EncodingSwitches switches = m_plugins.switches();
+        switches.*(popup->pluginSwitch) = check ? 1 : 0;
         m_plugins.setSwitches(switches);
-    } else if (popupId == CapturePopup || popupId == SignaturePopup) {
-        // One capture plug-in at a time, from either popup.
-        if (check) {
-            // Both popups are cleared because they share m_captureName. Checking an item in
-            // SignaturePopup therefore also clears CapturePopup.
-            UncheckPopupItems(popupId);
-            UncheckPopupItems(popupId == CapturePopup ? SignaturePopup : CapturePopup);
-        } else {
-            UncheckPopupItem(popupId, commandId);
-            m_plugins.WriteDefaultProfile();
-            return 1;
-        }
+    } else if (popup && check) {
+        // One capture plug-in at a time, from either popup: both are cleared because they share
+        // m_captureName. Checking an item in SignaturePopup therefore also clears CapturePopup.
+        UncheckPopupItems(popupId);
+        UncheckPopupItems(popup->excludedPopupId);
+    } else if (popup) {
+        UncheckPopupItem(popupId, commandId);
     }
     m_plugins.WriteDefaultProfile();
     if (!check)
@@ -170,59 +216,49 @@
     const QString caption = CheckPopupItem(popupId, commandId);
     if (caption.isEmpty())
         return 0;
-    if (commandId >= 60000 && commandId <= 60199)
-        m_plugins.m_captureName = caption;
-    else if (commandId >= 60200 && commandId <= 60299)
-        m_plugins.m_icName = caption;
-    else if (commandId >= 60300 && commandId <= 60399)
-        m_plugins.m_rfName = caption;
+    // The name follows the command id, not popupId.
+    if (const PluginPopup *chosen = popupWithCommand(commandId))
+        m_plugins.*(chosen->selectedName) = caption;
     return 1;
 }
 
 void FramePluginMenus::OnPluginCommand(int commandId)
 {
-    if (commandId >= 60000 && commandId <= 60199) {
-        const bool capture = commandId <= 60099;
-        // Ids 60000 to 60099 are looked up in m_defaultList and belong to CapturePopup; 60150, for
-        // example, is looked up in m_userList and belongs to SignaturePopup.
-        if (PluginEntry *entry = entryWithCommand(capture ? m_plugins.m_defaultList : m_plugins.m_userList, commandId))
-            m_plugins.m_captureName = entry->name;
-        CheckPluginItem(capture ? CapturePopup : SignaturePopup, commandId, true);
-        return;
-    }
-    if (commandId < 60200 || commandId > LastCommand) {
-        return;
-    }
-    const bool contact = commandId <= 60299;
-    const int popupId = contact ? ContactPopup : ContactlessPopup;
-    const int kind = contact ? EncInfo::KindContact : EncInfo::KindContactless;
+    const PluginPopup *popup = popupWithCommand(commandId);
+    if (!popup)
+        return;
     // Taken from the map, which a click on the control does not change, so it tells whether this
     // plug-in was already chosen.
     const bool wasChecked = m_checked.value(commandId, false);
-    if (PluginEntry *entry = entryWithCommand(m_plugins.m_userList, commandId)) {
-        QString &selected = contact ? m_plugins.m_icName : m_plugins.m_rfName;
-        // The comparison must precede the assignment below: only a change to a different plug-in
-        // clears the old profile and choice keys for this kind.
-        if (entry->name != selected) {
-            m_plugins.ClearDefaultProfile(kind, true);
-            m_plugins.ResetPluginChoiceKeys(kind);
+    if (PluginEntry *entry = entryWithCommand(m_plugins.*(popup->list), commandId)) {
+        QString &selected = m_plugins.*(popup->selectedName);
+        // The comparison must precede the assignment below: only a change to a different encoding
+        // plug-in clears the old profile and choice keys for its kind.
+        if (popup->kind != 0 && entry->name != selected) {
+            m_plugins.ClearDefaultProfile(popup->kind, true);
+            m_plugins.ResetPluginChoiceKeys(popup->kind);
         }
         selected = entry->name;
     }
+    // A capture plug-in has no built-in encoder to switch off and no field dialog.
+    if (popup->kind == 0) {
+        CheckPluginItem(popup->popupId, commandId, true);
+        return;
+    }
     if (!wasChecked) {
         EncodingSwitches switches = m_plugins.switches();
-        (contact ? switches.ic : switches.rf) = 0;
+        switches.*(popup->builtInSwitch) = 0;
         // Stored before CheckPluginItem fetches its own copy of the switches; stored afterwards,
         // this copy would overwrite the plug-in switch set there. For 60310 the result is rf 0 and
         // rfPlugin 1.
         m_plugins.setSwitches(switches);
-        CheckPluginItem(popupId, commandId, true);
+        CheckPluginItem(popup->popupId, commandId, true);
     }
     // The click toggled the item; what the frame keeps is shown again.
-    show(popupId);
+    show(popup->popupId);
     // The field dialog is asked for on each click, also when the plug-in was already checked.
     if (m_openFields)
-        m_openFields(kind);
+        m_openFields(popup->kind);
     else
         Utils::WriteLog(u"CMainFrame::OnPluginCommand", u"no record pane has attached its encoding field dialog");
 }
